When a console verb is mistyped by one character, such as `tapcell` for `tap-cell`, the reply only says the command is unknown, and the user has to look up the right spelling. Name the verb that was probably meant, and still refuse the line.

When no table entry equals `verbWord`, `readCommand` returns an error that quotes at most 64 characters of the word and says nothing more. Yet `kVerbs` is right there and holds the correct spelling of each verb. Someone who types `tapcell`, `set_pref` or `tik` learns that the word is wrong, but not that it is one character away from a real command.

I compare the unknown word with the verbs and name the first one that a single added, dropped or changed character would reach. A full edit distance would also catch swapped letters such as `tikc`, but it needs a table or a row buffer, and looser matches would produce guesses nobody wants. Running the near match as if it were the command would be worse, because a script with a typo could then tap or quit by accident. So the result stays an `Error`, and its text still begins with the same words as today. I offer the verb and not its usage text, because a corrected verb with the wrong number of arguments already gets the usage reply.

The comparison orders the two words by length, gives up if the lengths differ by more than one, and skips their common start. If the shorter word ends there, the words are close enough, and this also keeps the later `substr` calls within range. Otherwise the tails must match after one character is skipped in the longer word, or in both when the lengths are equal. An overlong word is rejected by the length test before any characters are compared.

Today `tapcell` gives `unknown command 'tapcell'`. With the change it gives `unknown command 'tapcell', did you mean 'tap-cell'?`: the common start is `tap`, and both tails are `cell`. The word `dance` is not close to any verb, so its message stays `unknown command 'dance'`. A test should pin both texts, plus one case each for a dropped, an added and a changed character, and check that `ok()` is false throughout.

@@ -103,6 +103,18 @@
     Verb{"settle", CommandKind::Settle, 0, 0, "settle"},
 };
 
+// Whether one added, dropped or changed character turns one word into the other: tapcell and
+// tap-cell, tik and tick. Two equal words count as well.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    if (same == a.size()) return true;
+    // Words of one length differ by a changed character, which is then skipped in both.
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
 // "ctrl+shift+z": the keys held around the last one.
 constexpr std::array<KeyName, 2> kHeldKeys{KeyName{"ctrl", key::kCtrl}, KeyName{"shift", key::kShift}};
 
@@ -137,7 +149,11 @@
         if (v.word == verbWord) verb = &v;
     }
     if (verb == nullptr) {
-        return Error{"unknown command '" + std::string(verbWord.substr(0, 64)) + "'"};
+        std::string message = "unknown command '" + std::string(verbWord.substr(0, 64)) + "'";
+        const auto* meant = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                         [&](const Verb& v) { return oneSlipApart(verbWord, v.word); });
+        if (meant != kVerbs.end()) message += ", did you mean '" + std::string(meant->word) + "'?";
+        return Error{message};
     }
     const std::string_view rest = line.substr(verbWord.size());
     // A message's argument is the rest of the line; other verbs read one word too many to notice it.
